A material description accepts a colour under a plain key or under its property name, so `_Color` and `_EmissionColor` both work as keys. `_MainTex`, the third property name, works from code but is silently ignored in a description, so the material loads without its texture and no error is given.

Please accept `_MainTex` as a key too, with the rules the colours follow: when both spellings are present, the underscored one wins. A name that cannot be loaded should reject the description and name the key used. Existing by-name access and `mainTexture` descriptions must keep working as they do now.

`hasProperty` answers true for three names: `_Color`, `_EmissionColor` and `_MainTex`. In `fromDescription`, colours are read under both a plain key and the property name, but the texture is only looked up with `j.find("mainTexture")`. Someone who has learned from the colours that property names work as keys will write `_MainTex` and get a white surface. Nothing reports the key, so the mistake only shows on screen.

The cause is that the set of names is written out separately in each place that needs it. `hasProperty` has its own chain of comparisons, the colour and texture accessors each compare again, and the description reader spells its keys a further time. Nothing ties these together, so one of them can lack a name that the others have, and that is what has happened to the texture.

The smallest remedy would be a second `find` for `_MainTex` beside the first. It would work, but it would repeat the lookup and the error handling, and it would leave the names scattered as before. I prefer to describe each property once: its name, its plain description key and the `Material` member it stands for. By-name access and the description reader then both use that description, and a name known to one is known to the other.

Colours and textures have different types, so I keep two short lists built from one small template, `MaterialProperty`, with a pointer to member for the target. `findProperty` searches either list and returns null for an unknown name. This keeps `_MainTex` out of reach of `setColor` and keeps the colour names out of reach of `setTexture`, as the present comparisons do.

The accessors must give the same answers as today. `setColor("_EmisionColor", c)` finds no entry, so it returns false before anything is assigned. `getColor` still returns `Color::clear()` for an unknown name, and `getTexture` still returns null. The overloads that take no property name are separate members and do not pass through this code, so the game scripts that call `setColor(c)` or `setTexture(t)` are unaffected.

For colours, the order of reading matters, because the later value overwrites the earlier one. The present calls go `color`, `_Color`, `emission`, `_EmissionColor`. Walking the colour list and taking the plain key before the property name gives exactly that sequence, so the comment saying that the underscored spelling wins stays true. Which message survives when several colours are bad also depends on this order, and it does not change either.

For the texture I apply the same sequence, `mainTexture` and then `_MainTex`. With `{"_MainTex": "Checker"}`, the present code finds no `mainTexture` key and leaves the pointer null; the new code asks the store for `Checker` and stores the result. With `{"mainTexture": "Checker", "_MainTex": "White"}`, the present code gives `Checker`, while the new code reads both and ends with `White`. A description that uses only `mainTexture` makes the same single request to the store as before.

The empty string needs a decision. Today it means no texture, and the comment equates it with leaving the key out. Once there are two spellings, those are no longer the same thing: `{"mainTexture": "Checker", "_MainTex": ""}` has an underscored value, and that value says no texture. If I skipped empty strings, the plain key would win in this one case, against the rule for colours. So an empty name sets the pointer to null, and the comment has to say so.

Failures follow the existing pattern. If the store returns null for a non-empty name, `error` receives the key, a colon and the store's reason, and the function returns null. For `mainTexture` the text therefore still begins with `mainTexture: `, and for the new key it begins with `_MainTex: `. If `mainTexture` cannot be loaded, the description is rejected even when a good `_MainTex` follows. I think that is right, because a broken name in the file is worth reporting whichever spelling would have won. A value that is not a string makes `get<std::string>()` throw inside the same block as before, which leads to the handler that the comment on `offset` mentions.

One consequence is deliberate: a description that already carries `_MainTex` loads today with the key ignored. It will now show that texture, or be refused if the name is wrong. Any such files in the data folder still have to be checked, though a texture that is named but never appears is probably a mistake there already.

Tests should pin down that `_MainTex` alone yields the same texture pointer as `mainTexture` with the same name. They should also check that the underscored key wins when both name a texture, that an empty `_MainTex` clears a plain one, and that an unknown texture name returns null with `_MainTex` in the message. The current by-name checks, including the misspelt `_EmisionColor` and the unsupported `_BumpMap`, should pass untouched, since they guard the accessors while these move to the shared lists.

@@ -13,30 +13,60 @@
 
 namespace eng {
 
+namespace {
+
+// A property's name in scenes and scripts, its plain key in descriptions, and the member it stands
+// for. By-name access and `fromDescription` both go by the two lists below.
+template <class T>
+struct MaterialProperty {
+    const char* name;
+    const char* plainKey;
+    T Material::*member;
+};
+
+constexpr MaterialProperty<Color> kColorProperties[] = {
+    {"_Color", "color", &Material::color},
+    {"_EmissionColor", "emission", &Material::emissionColor},
+};
+constexpr MaterialProperty<Texture*> kTextureProperties[] = {{"_MainTex", "mainTexture", &Material::mainTexture}};
+
+// Null for a name that is not in the list.
+template <class T, size_t N>
+const MaterialProperty<T>* findProperty(const MaterialProperty<T> (&list)[N], std::string_view name) {
+    for (const auto& p : list)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Material::hasProperty(std::string_view name) const {
-    return name == "_Color" || name == "_EmissionColor" || name == "_MainTex";
+    return findProperty(kColorProperties, name) || findProperty(kTextureProperties, name);
 }
 
 bool Material::setColor(std::string_view property, const Color& c) {
-    if (property == "_Color") color = c;
-    else if (property == "_EmissionColor") emissionColor = c;
-    else return false;
+    const auto* p = findProperty(kColorProperties, property);
+    if (!p) return false;
+    this->*p->member = c;
     return true;
 }
 
 Color Material::getColor(std::string_view property) const {
-    if (property == "_EmissionColor") return emissionColor;
-    if (property == "_Color") return color;
-    return Color::clear();
+    const auto* p = findProperty(kColorProperties, property);
+    return p ? this->*p->member : Color::clear();
 }
 
 bool Material::setTexture(std::string_view property, Texture* t) {
-    if (property != "_MainTex") return false;
-    mainTexture = t;
+    const auto* p = findProperty(kTextureProperties, property);
+    if (!p) return false;
+    this->*p->member = t;
     return true;
 }
 
-Texture* Material::getTexture(std::string_view property) const { return property == "_MainTex" ? mainTexture : nullptr; }
+Texture* Material::getTexture(std::string_view property) const {
+    const auto* p = findProperty(kTextureProperties, property);
+    return p ? this->*p->member : nullptr;
+}
 
 std::unique_ptr<Material> Material::clone() const {
     auto m = std::make_unique<Material>(*this);
@@ -61,22 +91,25 @@
         };
         // Either spelling is accepted; the underscored one is read second, so it wins when both
         // are given.
-        colorOf("color", m->color);
-        colorOf("_Color", m->color);
-        colorOf("emission", m->emissionColor);
-        colorOf("_EmissionColor", m->emissionColor);
+        for (const auto& p : kColorProperties)
+            for (const char* key : {p.plainKey, p.name}) colorOf(key, (*m).*p.member);
         // `error` doubles as the failure flag, so it must be empty on entry: leftover text would
         // reject a good description.
         if (!error.empty()) return nullptr;
-        // An empty string means no texture, the same as leaving the key out.
-        if (auto it = j.find("mainTexture"); it != j.end() && !it->get<std::string>().empty()) {
+        // An empty string means no texture; under the underscored key it also undoes the plain one.
+        auto textureOf = [&](const char* key, Texture*& out) {
+            const auto it = j.find(key);
+            if (it == j.end()) return true;
+            const std::string name = it->get<std::string>();
             std::string why;
-            m->mainTexture = store.get<Texture>(it->get<std::string>(), why);
-            if (!m->mainTexture) {
-                error = "mainTexture: " + why;
-                return nullptr;
-            }
-        }
+            out = name.empty() ? nullptr : store.get<Texture>(name, why);
+            if (out || name.empty()) return true;
+            error = std::string(key) + ": " + why;
+            return false;
+        };
+        for (const auto& p : kTextureProperties)
+            for (const char* key : {p.plainKey, p.name})
+                if (!textureOf(key, (*m).*p.member)) return nullptr;
         // `at` throws on a short array, so [1] ends in the handler below; entries past the second
         // are ignored.
         if (auto it = j.find("offset"); it != j.end()) m->mainTextureOffset = {it->at(0).get<float>(), it->at(1).get<float>()};
